When the plug-in's interface test fails, its output often does not lead to the fault. A wrong word in a record is reported without its value, and its number can come out in hexadecimal. A missing name, or a table that has a count but no rows, can end the process instead of failing the test. A missing api.txt, a missing REALPluginMain and a plug-in that is not open are not named as the cause either.

Failures should state the position, the value found and the value expected, and name the class, table, file or load concerned. What passes today must still pass.

The interface test turns every registered record into text and compares that text with a documented one. This makes `describe` and its helpers the only source of information when something in a record is off. They currently say that something is wrong, but rarely what, and in a few situations they do not survive the fault they are meant to report. I want the failure output to be good enough that nobody has to start a debugger to find a bad word.

The clearest defect is in the remarks of `describe`. The branch for flags writes `std::hex` into the `remarks` stream, and that manipulator stays in force for the rest of the record. The branch below it then prints `i + 1` through the same stream. Any wrong word that follows unusual flags is therefore numbered in hexadecimal without a prefix, and the reader has no hint that the number is not decimal.

Take a class record named Sample whose flags word, at index 20, is 0x84, and whose next word, at index 21, is 0x1f where zero belongs. The present lines give "Sample  (flags 0x84)  (word 16 is wrong)". Word 16 is a different field of the same record, the one checked for being an empty text, so the message sends the reader to the wrong place. With the new lines the same record gives "Sample  (flags 0x84)  (word 22 is 0x1f, not 0x0)".

I could reset the stream with `std::dec` after the flags, but the next person to write a number in hexadecimal would have to remember the same thing. A small `hex` function that formats one word in a stream of its own removes the shared state altogether. It also gives the other messages a uniform way to show a word. The flags remark keeps exactly its present text, which matters because the documented interface may well contain such remarks.

The remark on a wrong word now carries the value found and the one expected: 0xd for the version, "a function" for a missing getter or method, and 0x0 for a word that should be zero. The interfaces word gets a branch of its own, because its address would tell nobody anything, whereas the text behind it does. The conditions themselves stay as they are, so the same words are objected to as before. The wording "is wrong" disappears from the told text, and api.txt probably contains no such remark, since it documents a sound interface. That still has to be checked.

Next come null pointers. `text` builds a `std::string` straight from the word, and doing so from a null pointer is undefined behaviour. A row without a name is precisely the kind of mistake this test should report, so `text` now answers "(null)" for it. A method row with neither function nor name then reads "(null)  (word 1 is 0x0, not a function)", which is an ordinary text that fails the comparison. The check of the interfaces word still tests for null before it looks at the text, so its verdict does not depend on this substitute.

`tellRows` has a similar problem. It expects that rows and count are either both present or both absent, but this expectation is not fatal, and the loop then runs up to the count regardless. With a null table and a count of 3, the present code records the failure and then reads through a null pointer, which most likely ends the process. I return after the expectation when there are no rows. The opposite mismatch, rows with a count of zero, needs nothing more, because the loop does not run.

The message of that expectation is also awkward. It prints everything told so far, so the class concerned has to be picked out of a long text. I pass the owner in, as "class" or "module" followed by the name from the record, and the message now gives the table kind, the owner, the address and the count. Both calls of `tellRows` have the record at hand, so a parameter is simpler than another global beside `gTold`.

The documented text has a gap of its own. If api.txt cannot be opened, `documented` stays empty and the comparison fails as if the plug-in had said too much. An assertion on the open file, with its path, separates a faulty test setup from a faulty plug-in. The comparison also runs twice, and the second run exists to catch state left behind by the first, so the failure should say which load it belongs to. I add the round to its message.

Two places look up `REALPluginMain`. The first asserts that it is there, without naming what is missing, and the lambda `toldTo` calls the result unchecked. It also passes on whatever `openAgain` returns, although that function answers null for a library that is not open. I put the look-up into `entryOf`, which records a failure with the path of the plug-in. The lambda returns a value, so gtest's fatal assertions cannot be used in it, and I use an expectation followed by an early `return false` instead. The `false` cannot hide the problem from the checks that expect silence, because the expectation has already failed the test.

Those checks for silence print only the reason why the plug-in should have refused. If it does load, the interesting part is what it told, and that is still in `gTold` when the message is built. I therefore add the text to both messages. `toldTo` keeps returning a bool, so the checks themselves do not change.

Because the remarks on wrong words appear only when something is broken, a sound plug-in never exercises them, and the numbering defect could stay unnoticed for that reason. I add a test that feeds `describe` handmade records: the Sample class above with a text in its interfaces word as well, a module with version 12, and the method row without function and name. It pins the complete texts, including the decimal number after the flags. It needs neither the plug-in nor Python, so it cannot be disturbed by the other cases.

@@ -32,7 +32,16 @@
 std::string gTold;               // in the form of tests/data/api.txt
 std::vector<std::string> gAsked; // entry points, in the order of their look-up
 
-std::string text(HostWord word) { return reinterpret_cast<const char *>(word); }
+// A null word shows up as such, so that a missing name is reported instead of ending the process.
+std::string text(HostWord word) {
+  return word ? reinterpret_cast<const char *>(word) : "(null)";
+}
+
+std::string hex(HostWord word) {
+  std::ostringstream number;
+  number << "0x" << std::hex << word;
+  return number.str();
+}
 
 // The names in a row or record, and every word that is not as it always is.
 std::string describe(Words words, std::string_view layout) {
@@ -49,10 +58,12 @@
     else if (letter == 's' && word)
       remarks << "  (assignable)";
     else if (letter == 'f' && word != 0x4)
-      remarks << "  (flags 0x" << std::hex << word << ")";
-    else if ((letter == '0' && word) || (letter == 'v' && word != 13) || (letter == 'g' && !word) ||
-             (letter == 'i' && (!word || !text(word).empty())))
-      remarks << "  (word " << i + 1 << " is wrong)";
+      remarks << "  (flags " << hex(word) << ")";
+    else if ((letter == '0' && word) || (letter == 'v' && word != 13) || (letter == 'g' && !word))
+      remarks << "  (word " << i + 1 << " is " << hex(word) << ", not "
+              << (letter == 'v' ? "0xd" : letter == 'g' ? "a function" : "0x0") << ")";
+    else if (letter == 'i' && (!word || !text(word).empty()))
+      remarks << "  (word " << i + 1 << " is " << text(word) << ", not empty)";
   }
   return names.str() + remarks.str();
 }
@@ -61,9 +72,13 @@
   gTold += "  " + kind + std::string(15 - kind.size(), ' ') + what + "\n";
 }
 
-void tellRows(const Table &table, Words rowsAndCount) {
+void tellRows(const Table &table, const std::string &owner, Words rowsAndCount) {
   const auto rows = reinterpret_cast<Words>(rowsAndCount[0]);
-  EXPECT_EQ(rows != nullptr, rowsAndCount[1] != 0) << table.kind << " table after " << gTold;
+  EXPECT_EQ(rows != nullptr, rowsAndCount[1] != 0)
+      << "the " << table.kind << " table of " << owner << " is at " << hex(rowsAndCount[0])
+      << ", its count is " << rowsAndCount[1];
+  if (!rows)
+    return;
   for (HostWord i = 0; i < rowsAndCount[1]; ++i)
     tell(table.kind, describe(rows + i * table.row.size(), table.row));
 }
@@ -78,12 +93,12 @@
   if (!instance.empty())
     tell("instance", instance);
   for (const Table &table : kTables)
-    tellRows(table, record + table.field - 1);
+    tellRows(table, "class " + text(record[1]), record + table.field - 1);
 }
 
 void registerModule(Words record) {
   gTold += "module " + describe(record, kModule) + "\n";
-  tellRows(kTables[0], record + 4);
+  tellRows(kTables[0], "module " + text(record[1]), record + 4);
 }
 
 // The resolver of a host that has nothing but what loading needs, not even locks.
@@ -104,8 +119,34 @@
   return entries.contains(entryName) ? entries.at(entryName) : nullptr;
 }
 
+using Entry = void (*)(HostResolver);
+
+// What a host calls to load the plug-in; where there is none, null and a failure that says so.
+Entry entryOf(void *plugin) {
+  const auto entry = reinterpret_cast<Entry>(platform::findSymbol(plugin, "REALPluginMain"));
+  EXPECT_NE(entry, nullptr) << "no REALPluginMain in " << host::pluginPath(QUILLIX_PLUGIN_PATH);
+  return entry;
+}
+
+// A sound plug-in never shows these remarks, so they are tried on records made by hand.
+TEST(EntryTest, remarksSayWhichWordIsWrongAndHow) {
+  const auto word = [](const char *name) { return reinterpret_cast<HostWord>(name); };
+  HostWord classRecord[kClass.size()] = {13, word("Sample")};
+  classRecord[15] = word("Other");
+  classRecord[20] = 0x84;
+  classRecord[21] = 0x1f;
+  EXPECT_EQ(describe(classRecord, kClass), "Sample  (word 16 is Other, not empty)  (flags 0x84)"
+                                           "  (word 22 is 0x1f, not 0x0)");
+  const HostWord moduleRecord[kModule.size()] = {12, word("Sample")};
+  EXPECT_EQ(describe(moduleRecord, kModule), "Sample  (word 1 is 0xc, not 0xd)");
+  const HostWord methodRow[] = {0, 0, 0, 0x4, 0, 0};
+  EXPECT_EQ(describe(methodRow, "gsnf00"), "(null)  (word 1 is 0x0, not a function)");
+}
+
 TEST(EntryTest, registersTheDocumentedInterface) {
-  std::ifstream file(QUILLIX_TEST_DATA_DIR "/api.txt");
+  const std::string path = QUILLIX_TEST_DATA_DIR "/api.txt";
+  std::ifstream file(path);
+  ASSERT_TRUE(file.is_open()) << "cannot read " << path;
   std::string documented;
   for (std::string line; std::getline(file, line);)
     if (!line.empty() && line.front() != '#')
@@ -114,15 +155,14 @@
   host::unload();
   void *const plugin = platform::openLibrary(host::pluginPath(QUILLIX_PLUGIN_PATH));
   ASSERT_NE(plugin, nullptr) << platform::libraryError();
-  const auto load =
-      reinterpret_cast<void (*)(HostResolver)>(platform::findSymbol(plugin, "REALPluginMain"));
+  const Entry load = entryOf(plugin);
   ASSERT_NE(load, nullptr);
   gAsked.clear();
   // The second load says the same, whatever the first one left behind.
   for (int round = 1; round <= 2; ++round) {
     gTold.clear();
     load(listen);
-    EXPECT_EQ(gTold, documented);
+    EXPECT_EQ(gTold, documented) << "at load " << round;
   }
   gAsked.resize(9);
   EXPECT_EQ(gAsked, (std::vector<std::string>{"RegisterPluginVersion", "REALLockObject",
@@ -137,18 +177,21 @@
   const auto toldTo = [](HostResolver resolver) {
     gTold.clear();
     void *const plugin = platform::openAgain(host::pluginPath(QUILLIX_PLUGIN_PATH).c_str());
-    reinterpret_cast<void (*)(HostResolver)>(platform::findSymbol(plugin, "REALPluginMain"))(
-        resolver);
+    EXPECT_NE(plugin, nullptr) << host::pluginPath(QUILLIX_PLUGIN_PATH) << " is not open";
+    if (!plugin)
+      return false;
+    if (const Entry load = entryOf(plugin))
+      load(resolver);
     platform::closeLibrary(plugin);
     return !gTold.empty();
   };
   host::Object console = host::create("QuillixConsoleOutput");
   quillix::setConsole(console);
-  EXPECT_FALSE(toldTo(listen)) << "a console is chosen";
+  EXPECT_FALSE(toldTo(listen)) << "a console is chosen, but the plug-in told\n" << gTold;
   quillix::setConsole(nullptr);
   quillix::init();
   EXPECT_NE(newEntity("text"), nullptr);
-  EXPECT_FALSE(toldTo(listen)) << "an interpreter runs";
+  EXPECT_FALSE(toldTo(listen)) << "an interpreter runs, but the plug-in told\n" << gTold;
   quillix::finalize();
   EXPECT_EQ(console.locks(), 1U);
   console = nullptr;
